When a string has to grow, it asks the allocator for the full size that the buffer's growth rule gives, which can be more than twice its current capacity. If the allocator cannot serve that request, the assign, append, resize or extend is refused, even when the text itself would have fitted. Under tight memory, and for very large texts, we lose text that we could have held.

A growing string should be refused only when the allocator cannot hold the text and its terminator. Appending a string's own current text should not need a temporary second copy. Normal growth and the handling of refusals should stay as they are.

Every place where a string grows has the same shape: it compares the needed bytes with mCapacity and calls mBuffer.grow. In Vector, grow applies the growth rule, which takes the larger of the need and twice the capacity plus 10, saturating at 0xFFFFFFFF. It makes one request of that size. If the allocator answers null, grow reports false, and the string gives up.

The headroom in that request exists for speed, because it keeps a text built by many appends from moving each time. It is not needed to hold the text. So at present a refusal means that the allocator could not serve the text plus optional spare bytes, whereas str.h promises a refusal for a text that the allocator cannot hold. The gap widens with size: a string with a capacity of 0x80000000 bytes that needs one more byte asks for 0xFFFFFFFF bytes.

Take a string holding "hello" with size 6 and capacity 10, and assign a text of 12 characters. The need is 13 bytes and the growth rule gives 30. Suppose the allocator can serve a new block of at most 20 bytes. Today the request for 30 bytes fails, assign returns false and "hello" stays. With the new behaviour the request for 30 bytes still goes out first and fails, then a request for 13 bytes succeeds. The string then holds the new text with capacity 13, and assign returns true.

I put this in one file-local helper, ensure_capacity, which takes the buffer and the need. It returns true at once when the capacity suffices, then tries growth_capacity(need), then the bare need. The capacity comparison moves into the helper, so the call sites no longer repeat it. When the rule already gives exactly the need, there is no smaller request worth making, so the helper returns false after the first refusal.

Changing Vector::grow itself is the obvious alternative, but I do not want it. Every container in the engine uses Vector, and its documented contract is that a failed growth reports false. Element sequences can have different priorities from text, and a wider change would need its own review. Asking for the exact need first is also wrong, because it would throw away the headroom in the normal case and make repeated appends copy the text each time.

The fallback relies on a refused reallocate leaving everything in place. Vector::reallocate returns false before it touches mData or mCapacity, so the second request starts from the same state as the first. The helper only gets that far when the need exceeds the capacity, so the branch of reallocate that destroys elements beyond the new count cannot apply. If both requests fail, the callers take the paths they take today: assign returns false, append returns without writing, and resize and extend answer the current terminator.

There is a cost, and I accept it. After an exact fit the string has no spare bytes, so the next append of even one character makes the larger request again and, if memory is still short, falls back again. Each such append copies the text. That is slower than normal growth, but it happens only where the append is dropped today. I considered trying an intermediate headroom as well, but it adds more failing requests for a case that should be rare.

append has a second demand for memory that the helper alone does not remove. When the text lies in the string's own buffer, the present code always builds a temporary String from it, even if the result fits in the current capacity. If that temporary cannot be allocated, its c_str() is the empty text, so the nested append adds nothing. With "hello" in a buffer of capacity 30, appending its own c_str() needs only 11 bytes in total, yet an exhausted allocator leaves it as "hello". Under the new lines no allocation takes place, and the result is "hellohello" with size 11.

An offset is enough to replace the temporary. I record where the text starts relative to mData and recompute the pointer after ensure_capacity, since the block may have moved. This is safe only for bytes that the growth carries over, and reallocate copies just mSize bytes. A pointer into leftover bytes beyond the size, still within the capacity, would be lost. So the temporary stays for the case where offset plus add exceeds mSize. That condition also covers an emptied string with kept storage, whose mSize is 0, before its first byte is zeroed.

The final copy has to change too. The present memcpy takes add + 1 bytes, so that the source's terminator ends the result. When a string appends its own whole text, the source's terminator is the very byte where the new characters begin, so those ranges would overlap. I therefore move add bytes with memmove and write the zero at old + add afterwards. memmove also handles a source that lies after an embedded zero, where the source and the destination can overlap by more than one byte. For a text outside the buffer the resulting bytes are the same as today.

The tests should use an allocator with a limit on block size, set between the exact need and the size the rule gives. Against it, assign from a C text, assign from another String, resize, append and extend should each succeed with the right text and a capacity equal to the need. With a limit below the need, each should leave the old text intact. Self-append deserves three cases: with room and a refusing allocator, with a growth that moves the block, and from the middle of the text.

One thing still has to be checked in the existing tests: a test allocator that refuses a single request and then serves the next would now let a growth through on the second attempt. Refusal tests should use an allocator that keeps refusing. When the first request succeeds, the capacities are the ones the growth rule gives today, so ordinary callers see no difference. The opening comment says that every size change goes through the growth rule, which stops being accurate, so I reword it to describe both requests.

@@ -1,5 +1,6 @@
-// String operations. Every size change goes through the buffer's growth rule; when the allocator cannot
-// serve a growth, or the text would not fit the 32-bit size, the string keeps its previous text.
+// String operations. A string that has to grow asks for the capacity of the buffer's growth rule first;
+// when the allocator cannot serve that much, it asks for just the text and its terminator. When that
+// fails too, or the text would not fit the 32-bit size, the string keeps its previous text.
 #include "core/str.h"
 
 #include <cstring>
@@ -9,6 +10,19 @@
 // The one zero byte that c_str answers for every empty String, so all empty strings give the same
 // pointer.
 const char kEmpty[1] = {0};
+
+// Makes room for `need` bytes, text plus terminator. The growth rule is tried first, so a text built by
+// many appends moves rarely; its spare bytes are only a convenience, so when the allocator cannot serve
+// them the bare need is tried before giving up. False leaves the buffer as it was: same block, same
+// size, same bytes.
+[[nodiscard]] bool ensure_capacity(Vector<char>& buffer, uint32_t need) {
+  if (need <= buffer.mCapacity) return true;
+  const uint32_t preferred = buffer.growth_capacity(need);
+  if (buffer.reallocate(preferred)) return true;
+  // The refused request had no spare bytes: no smaller one would hold the text.
+  if (preferred == need) return false;
+  return buffer.reallocate(need);
+}
 }  // namespace
 
 const char* empty_c_str() { return kEmpty; }
@@ -62,9 +76,9 @@
     return true;
   }
   if (length > kMaxStringLength) return false;  // length + 1 would wrap to 0
-  // The buffer grows only when text plus terminator exceeds capacity; if growth fails nothing has
-  // been written, so the old text stays.
-  if (length + 1 > mBuffer.mCapacity && !mBuffer.grow(length + 1)) return false;
+  // The buffer grows only when text plus terminator exceeds capacity; if even the exact size cannot
+  // be served nothing has been written, so the old text stays.
+  if (!ensure_capacity(mBuffer, length + 1)) return false;
   std::memmove(mBuffer.mData, text, length);  // the source may be this string's own text
   mBuffer.mData[length] = 0;
   mBuffer.mSize = length + 1;
@@ -77,7 +91,7 @@
     mBuffer.mSize = 0;
     return;
   }
-  if (other.mBuffer.mSize > mBuffer.mCapacity && !mBuffer.grow(other.mBuffer.mSize)) return;
+  if (!ensure_capacity(mBuffer, other.mBuffer.mSize)) return;
   // A single copy of other's size brings the terminator along.
   std::memcpy(mBuffer.mData, other.mBuffer.mData, other.mBuffer.mSize);
   mBuffer.mSize = other.mBuffer.mSize;
@@ -86,7 +100,7 @@
 char* String::resize(uint32_t length) {
   if (length > kMaxStringLength) length = kMaxStringLength;
   const bool wasEmpty = mBuffer.mSize == 0;
-  if (length + 1 > mBuffer.mCapacity && !mBuffer.grow(length + 1))
+  if (!ensure_capacity(mBuffer, length + 1))
     return const_cast<char*>(c_str()) + this->length();  // unchanged: answer the current terminator
   mBuffer.mSize = length + 1;
   // Storage kept from an earlier text (after assign("")) may still hold old bytes, so the first
@@ -105,18 +119,24 @@
   const uint32_t old = mBuffer.mSize == 0 ? 0 : static_cast<uint32_t>(std::strlen(mBuffer.mData));
   const uint64_t total = uint64_t(old) + add + 1;
   if (total > 0xFFFFFFFFu) return;
-  // Keep a copy of the text when it lies in our own buffer, which may move.
+  // A text in our own buffer is found again by its offset, since a growth may move the buffer. A growth
+  // carries over only mSize bytes, so a text that runs past them (leftovers of an earlier, longer text)
+  // is copied out first.
   const bool inside = mBuffer.mData != nullptr && text >= mBuffer.mData && text < mBuffer.mData + mBuffer.mCapacity;
-  if (inside) {
+  const uint32_t offset = inside ? static_cast<uint32_t>(text - mBuffer.mData) : 0;
+  if (inside && uint64_t(offset) + add > mBuffer.mSize) {
     String copy(mAllocator, text, add);
     append(copy.c_str());
     return;
   }
   const bool wasEmpty = mBuffer.mSize == 0;
-  if (total > mBuffer.mCapacity && !mBuffer.grow(static_cast<uint32_t>(total))) return;
+  if (!ensure_capacity(mBuffer, static_cast<uint32_t>(total))) return;
+  if (inside) text = mBuffer.mData + offset;
   if (wasEmpty) mBuffer.mData[0] = 0;
-  // add + 1 bytes are copied so the text's own terminator ends the result.
-  std::memcpy(mBuffer.mData + old, text, add + 1);
+  // The terminator of our own text is the byte where the appended characters begin, so it cannot be
+  // copied along: add bytes are moved and the result gets a terminator of its own.
+  std::memmove(mBuffer.mData + old, text, add);
+  mBuffer.mData[old + add] = 0;
   mBuffer.mSize = static_cast<uint32_t>(total);
 }
 
@@ -125,8 +145,8 @@
   const uint64_t total = uint64_t(old) + n + 1;
   if (total > 0xFFFFFFFFu) return const_cast<char*>(c_str()) + old;
   const bool wasEmpty = mBuffer.mSize == 0;
-  if (total > mBuffer.mCapacity && !mBuffer.grow(static_cast<uint32_t>(total)))
-    return const_cast<char*>(c_str()) + old;
+  if (!ensure_capacity(mBuffer, static_cast<uint32_t>(total)))
+    return const_cast<char*>(c_str()) + old;  // unchanged: answer the current terminator
   if (wasEmpty) mBuffer.mData[0] = 0;
   mBuffer.mSize = static_cast<uint32_t>(total);
   // For "hello" (size 6), extend(3) gives total 9 and puts the terminator at index 8; the caller
